The tests for `Bundle` treat a nested bundle mostly as a place to find one file. Nothing checks that it reads its own Info.plist, lists its own folders or can hold a further bundle, and the fixture gives its nested bundles no Info.plist at all. A lookup wrongly answered from the enclosing bundle could therefore pass unnoticed. Extend the tests so that nested bundles are checked for resources, Info entries, folders and deeper nesting, including names that exist in both bundles. Also check that a nested bundle keeps its folder when the main bundle is switched. Existing checks stay.

`Bundle` uses one class for the application bundle and for the bundles nested inside it. `subBundle` returns another `Bundle`, so everything the main bundle offers, such as `infoDictionary`, `infoString`, `folderExists` and `listFolder`, is offered by a nested one too. The tests should hold a nested bundle to the same contract, with its own folder as the root.

The fixture makes that impossible today. `SetUp` writes only `MenuInfo.plist` into `VADUVIVO.bundle` and only `close.png` into `VEVUZ.bundle`. Neither has an Info.plist, a plain subfolder or a bundle of its own. With so little inside, a test has almost nothing to ask a nested bundle beyond a single file path.

The fault I want to catch is a lookup that uses the wrong root. Suppose `infoDictionary` on a nested bundle read the main bundle's Info.plist. With the present fixture, a correct `bundleIdentifier()` on `VADUVIVO.bundle` gives the empty text, while the faulty one gives "com.gamehost.test", and no test compares the two. Once the nested bundle has its own identifier, the correct answer is "com.gamehost.nested", and a wrong root shows up as a different non-empty text.

The same idea guides the rest of the fixture. Names should be repeated in both places wherever possible, because a unique name only shows whether something was found, not where. So `VADUVIVO.bundle` gets a `JVAppInfo/Channel` folder holding one file called `nested`, while the main bundle's folder of that name holds other files, `b` among them. It also gets `Buttons.bundle` with a `close.png`, a file name that `VEVUZ.bundle` uses as well. Asking the nested bundle for `listFolder("JVAppInfo/Channel")` gives an empty list with the present fixture and a list with just "nested" with the new one.

I put these files into `SetUp` instead of writing them in each test, because five of the tests need them. The cost is that every test in the class now sees a slightly larger bundle. That is harmless as long as no existing check lists the contents of `VADUVIVO.bundle` or expects it to lack an Info.plist, and I find none that does. The files go through `writeBundleFile`, which creates missing folders, so no extra setup is needed.

For `pathForResource` the existing table is the natural home. One case reaches through two bundles, with "VADUVIVO.bundle/Buttons.bundle/close" and type "png", and expects the full path. Two others ask the main bundle for plain "close" and plain "MenuInfo" and expect nothing. Both files exist, but only inside nested bundles, and the header describes a lookup by relative name, not a search. These cases pin down that the caller has to name the way in.

Deeper nesting deserves its own test, because it works on `Bundle` objects and not on names. It takes `VADUVIVO` from the main bundle and then `Buttons` from that, and checks both the path and the `close.png` found there. It also checks the opposite directions. The main bundle has no direct `Buttons`, the outer bundle does not find `VEVUZ` or `VZJHPLIST`, and the inner one does not find `MenuInfo`. I chain `subBundle` calls instead of passing it a name with a slash, since the header promises subfolders in the name only for `pathForResource`.

Info entries get a separate test as well. `InfoIsReadOnEveryCall` is about stale values in one object, and mixing a second object into its rewrites would blur that. The new test first compares the two identifiers. Then it gives the main bundle a `channel` of "ch7" and expects the nested bundle still to have none. Finally it gives the nested bundle "ch8" and expects both values side by side. Because the objects are kept throughout, it also shows that a nested bundle reads its file afresh.

An Info.plist that is missing altogether is an edge case that `VEVUZ.bundle` provides for free. The header promises an empty dictionary and an empty identifier there. I check this after the main bundle has gained its `channel`, so an answer borrowed from the enclosing bundle would be visible in all three calls: `infoDictionary`, `bundleIdentifier` and `infoString`.

In the folder test I add the listing of `VADUVIVO.bundle` as seen from the main bundle. With the present fixture it would be just "MenuInfo.plist"; with the new one it is "Buttons.bundle", "Info.plist", "JVAppInfo" and "MenuInfo.plist", in byte order. This shows that files and folders are listed together and that a nested bundle is not hidden or opened up. `Buttons.bundle` must exist as a folder for the nested bundle and not for the main one, and `VEVUZ.bundle` must be absent from the nested one, with an empty listing.

The last point is lifetime. `Bundle::main()` returns a value that holds its root path, so a nested bundle taken from it should not move when `setMainBundlePath` chooses another main bundle. The override test already has a second bundle, `Other.app`, so I write a nested Info.plist with "com.gamehost.env.nested" into it and take the nested bundle while the environment variable is in force. After the switch the kept object must still give that identifier, and a freshly obtained one must give "com.gamehost.nested".

I leave out questions the header does not settle, such as what `listFolder` does with an empty name, because a test would then fix behaviour that nobody has promised. Wherever a nested bundle is dereferenced, an `ASSERT_TRUE` comes first, so a missing bundle stops the test with a clear failure and does not reach undefined behaviour. The additions rest on the declared contract of `Bundle` and `Files`, so they should pass without any change to the production code.

@@ -27,6 +27,12 @@
         writeBundleFile("VZJHPLIST.plist", base::Plist::writeXml({{"game_id", 7}}));
         writeBundleFile("VEVUZ.bundle/close.png", "png");
         writeBundleFile("VADUVIVO.bundle/MenuInfo.plist", base::Plist::writeXml({{"menus", Value::array()}}));
+        // This nested bundle repeats names that are also used outside it, so that a lookup answered
+        // from the wrong folder gives a different answer.
+        writeBundleFile("VADUVIVO.bundle/Info.plist",
+                        base::Plist::writeXml({{"CFBundleIdentifier", "com.gamehost.nested"}}));
+        writeBundleFile("VADUVIVO.bundle/Buttons.bundle/close.png", "png");
+        writeBundleFile("VADUVIVO.bundle/JVAppInfo/Channel/nested", "");
         writeBundleFile("README", "text");
         // Written out of order and in mixed case, so that the listing test can tell a sorted
         // answer from the order of creation.
@@ -59,6 +65,10 @@
         {"VZJHPLIST.plist", "", "VZJHPLIST.plist"},
         {"Missing", "plist", nullptr},
         {"VZJHPLIST", "json", nullptr},
+        // Nested bundles are not searched: the name has to lead into them.
+        {"VADUVIVO.bundle/Buttons.bundle/close", "png", "VADUVIVO.bundle/Buttons.bundle/close.png"},
+        {"close", "png", nullptr},
+        {"MenuInfo", "plist", nullptr},
         {"", "plist", nullptr},
         // Names that climb out of the bundle are refused, even when they lead back in.
         {"../secret", "plist", nullptr},
@@ -100,6 +110,23 @@
     }
 }
 
+TEST_F(BundleTest, NestedBundlesSearchTheirOwnFolder) {
+    const Bundle main = Bundle::main();
+    const auto outer = main.subBundle("VADUVIVO");
+    ASSERT_TRUE(outer);
+    const auto inner = outer->subBundle("Buttons");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->path(), bundlePath() / "VADUVIVO.bundle/Buttons.bundle");
+    // VEVUZ.bundle holds a file of the same name.
+    EXPECT_EQ(inner->pathForResource("close", "png"), bundlePath() / "VADUVIVO.bundle/Buttons.bundle/close.png");
+    // A bundle two levels down is not found from the top.
+    EXPECT_FALSE(main.subBundle("Buttons"));
+    // What is missing in a nested bundle is not looked for in the one around it.
+    EXPECT_FALSE(outer->subBundle("VEVUZ"));
+    EXPECT_FALSE(outer->pathForResource("VZJHPLIST", "plist"));
+    EXPECT_FALSE(inner->pathForResource("MenuInfo", "plist"));
+}
+
 TEST_F(BundleTest, InfoIsReadOnEveryCall) {
     // This one object is kept through all the rewrites below, so a value stored when it was made
     // would show up as a stale answer.
@@ -121,6 +148,32 @@
     writeBundleFile("Info.plist", "damaged");
     EXPECT_EQ(bundle.infoDictionary(), Value::object());
     EXPECT_EQ(bundle.bundleIdentifier(), "");
+}
+
+TEST_F(BundleTest, NestedBundlesReadTheirOwnInfo) {
+    const Bundle main = Bundle::main();
+    const auto nested = main.subBundle("VADUVIVO");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(main.bundleIdentifier(), "com.gamehost.test");
+    EXPECT_EQ(nested->bundleIdentifier(), "com.gamehost.nested");
+
+    // An entry of the main bundle does not show through in the nested one.
+    writeBundleFile("Info.plist", base::Plist::writeXml({{"CFBundleIdentifier", "com.gamehost.other"},
+                                                         {"channel", "ch7"}}));
+    EXPECT_EQ(main.infoString("channel"), "ch7");
+    EXPECT_FALSE(nested->infoString("channel"));
+    EXPECT_EQ(nested->bundleIdentifier(), "com.gamehost.nested");
+
+    writeBundleFile("VADUVIVO.bundle/Info.plist", base::Plist::writeXml({{"channel", "ch8"}, {"version", 3}}));
+    EXPECT_EQ(nested->infoString("channel"), "ch8");
+    EXPECT_EQ(main.infoString("channel"), "ch7");
+
+    // A nested bundle without an Info.plist has no entries, whatever the main bundle says.
+    const auto bare = main.subBundle("VEVUZ");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->infoDictionary(), Value::object());
+    EXPECT_EQ(bare->bundleIdentifier(), "");
+    EXPECT_FALSE(bare->infoString("channel"));
 }
 
 TEST_F(BundleTest, FoldersAndListings) {
@@ -138,6 +191,18 @@
     EXPECT_TRUE(bundle.listFolder("Missing").empty());
     EXPECT_TRUE(bundle.listFolder("..").empty());
     EXPECT_TRUE(bundle.listFolder("JVAppInfo/../..").empty());
+
+    // Files and folders are listed together, and a nested bundle is a folder like any other.
+    EXPECT_EQ(bundle.listFolder("VADUVIVO.bundle"),
+              (std::vector<std::string>{"Buttons.bundle", "Info.plist", "JVAppInfo", "MenuInfo.plist"}));
+    const auto nested = bundle.subBundle("VADUVIVO");
+    ASSERT_TRUE(nested);
+    // Both bundles have this folder; the nested one answers with its own.
+    EXPECT_EQ(nested->listFolder("JVAppInfo/Channel"), (std::vector<std::string>{"nested"}));
+    EXPECT_TRUE(nested->folderExists("Buttons.bundle"));
+    EXPECT_FALSE(bundle.folderExists("Buttons.bundle"));
+    EXPECT_FALSE(nested->folderExists("VEVUZ.bundle"));
+    EXPECT_TRUE(nested->listFolder("VEVUZ.bundle").empty());
 }
 
 TEST_F(BundleTest, MainBundleOverrides) {
@@ -147,9 +212,18 @@
     Bundle::setMainBundlePath({});
     setEnv("GAMEHOST_BUNDLE", (tempDir() / "Other.app").c_str());
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.gamehost.env");
+    ASSERT_TRUE(base::Files::writeAtomically(tempDir() / "Other.app/VADUVIVO.bundle/Info.plist",
+                                             base::Plist::writeXml({{"CFBundleIdentifier", "com.gamehost.env.nested"}})));
+    const auto kept = Bundle::main().subBundle("VADUVIVO");
+    ASSERT_TRUE(kept);
 
     Bundle::setMainBundlePath(bundlePath());  // the test's path wins over the variable
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.gamehost.test");
+    // A nested bundle taken before the switch keeps its folder; one taken now is the new one's.
+    EXPECT_EQ(kept->bundleIdentifier(), "com.gamehost.env.nested");
+    const auto current = Bundle::main().subBundle("VADUVIVO");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->bundleIdentifier(), "com.gamehost.nested");
 }
 
 TEST_F(BundleTest, ProjectBundleIsFoundFromTheExecutable) {
